After SAVE and UPDATE in the set-up window, the fingerprint handed back for the set-up file is read only once the book update has returned and the write locks are gone. If another computer saves the set-up in that gap, the window gets the fingerprint of that file, and its next save silently overwrites the other change. The fingerprint returned after a successful save should describe the file this save wrote, as it stood under the locks, so that a later save notices the other change. Refusals, their messages and the update's own messages should stay as they are.

The problem is one of ordering. save_setup_and_update passes update_mark_book a callback that writes the set-up file, and update_mark_book runs that callback while it holds the write locks of the learner table and the book. Both data controls are closed by the time update_mark_book returns, so the locks are gone. Only then does the present code call setup_fingerprint(step.setup_path) to fill the setup_as_saved member of the outcome. Nothing keeps another computer from saving the same set-up file between those two moments, and the update's remaining work on the tables does not narrow that gap, because the gap starts when the locks are released.

The consequence shows up one save later. The window passes the fingerprint back as setup_as_saved, and write_setup_unless_changed refuses for a change made elsewhere only when setup_changed_since reports a difference and the file does not already hold the rows being saved. If the fingerprint was taken from the other computer's file, setup_changed_since finds no difference and the check passes. The window then writes its own rows over a change it has never seen. This is the very loss the fingerprint is meant to prevent.

Take an example. This window saves rows A, whose file has fingerprint FA. Just after the locks are released, another computer saves rows B, giving FB. Under the present lines the outcome carries FB. When the window later saves rows C, the file still has FB, so the save goes through and B is lost. With the fingerprint taken in the callback the outcome carries FA. The save of C then compares FA with FB, finds that the file does not hold C, and returns setup_changed_elsewhere_message. A second example is a file removed in the gap. Today the outcome carries "none", which matches the missing file, and the next save recreates it without a word. With FA in hand, that save is refused, because a missing file also counts as a change.

The right moment for the fingerprint is directly after write_setup_file succeeds, inside write_setup_unless_changed. That function now has two things to report, so I let it return a small struct, setup_write_result, with the refusal text and the fingerprint. The callback still has to give update_mark_book a QString, so the lambda stores the struct in a local of save_setup_and_update and returns its refused member. I considered an output parameter for the fingerprint, but a struct keeps the two results together and makes it plain that a refusal comes with an empty fingerprint. Holding the locks longer is not an option here, since update_mark_book closes the controls itself. Comparing fingerprints again after the update would only detect the race, while taking the value under the locks avoids it.

The refusal paths keep their results. A file changed elsewhere and a file_error during the write produce the same texts as before, and save_setup_and_update still returns saved as false with an empty fingerprint and the single refusal message. The learner and book messages are gathered exactly as they are now. If the file cannot be read back right after the write, setup_fingerprint gives "", just as it would have done after the update, so that case does not get worse.

One assumption matters: nothing in update_mark_book may rewrite the set-up file after the callback has run, or FA would be out of date at once and the window's next save would be refused. An interrupted step is finished before the set-up is checked, as the comment in save_setup_and_update says, and the rest of the update is about the two tables, so this probably holds. It is still worth confirming in the update code.

A test should first pin the ordinary case: after a save with nobody else involved, setup_as_saved equals setup_fingerprint of the path, and a second save with other rows succeeds. The race itself is harder to stage, because the other write has to land after the locks are released and before save_setup_and_update returns. A second writer that waits for the book's lock could provoke it. The assertion should be that the first window's next save of different rows is refused and the other computer's rows are still in the file.

@@ -23,22 +23,32 @@
   }
 }
 
+// How the write of the set-up file under the locks ended.
+struct setup_write_result {
+  // What to tell when the file was not written ("" when it was).
+  QString refused;
+  // The fingerprint of the file as written, taken while the locks are still
+  // held; "" when it was not written.
+  QString fingerprint;
+};
+
 // The set-up file written, unless another computer changed it since the
-// window read it; what to tell when it was not ("" when it was). The
-// caller holds the book's and the learner table's write locks. A file
+// window read it, and its fingerprint taken before anyone else can save
+// it. The caller holds the book's and the learner table's write locks,
+// which keep the other computers' saves out until both are done. A file
 // that a task-row step of the window's own, stopped before it could save
 // its set-up, has since been given by the next opening holds the rows the
 // window shows: that is no change made elsewhere.
-QString write_setup_unless_changed(const QString& setup_path, const setup_rows& rows,
-                                   const QString& setup_as_saved) {
+setup_write_result write_setup_unless_changed(const QString& setup_path, const setup_rows& rows,
+                                              const QString& setup_as_saved) {
   if (setup_changed_since(setup_path, setup_as_saved) && !holds_rows(setup_path, rows))
-    return setup_changed_elsewhere_message(setup_path);
+    return {setup_changed_elsewhere_message(setup_path), QString()};
   try {
     write_setup_file(setup_path, rows);
   } catch (const platform::file_error& e) {
-    return setup_path + QStringLiteral(" (") + file_error_reason(e) + QStringLiteral(")");
+    return {setup_path + QStringLiteral(" (") + file_error_reason(e) + QStringLiteral(")"), QString()};
   }
-  return {};
+  return {QString(), setup_fingerprint(setup_path)};
 }
 
 }  // namespace
@@ -48,12 +58,18 @@
                                          const setup_rows& rows, const QString& setup_as_saved) {
   // A step a crash or a full disk stopped is finished by the update before
   // the set-up is looked at, so that the set-up is checked against the
-  // file that step leaves.
+  // file that step leaves. The fingerprint for the window's next save comes
+  // from the same place: when the update returns, the locks are given back
+  // and the file may already hold another computer's change, which must not
+  // pass for the one this window saved.
+  setup_write_result written;
   const mark_book_update_result r =
-      update_mark_book(learner_control, book_control, step.data_folder, step.n, step.program_folder,
-                       [&] { return write_setup_unless_changed(step.setup_path, rows, setup_as_saved); });
+      update_mark_book(learner_control, book_control, step.data_folder, step.n, step.program_folder, [&] {
+        written = write_setup_unless_changed(step.setup_path, rows, setup_as_saved);
+        return written.refused;
+      });
   if (!r.refused.isEmpty()) return {false, QString(), {r.refused}};
-  setup_save_outcome outcome{true, setup_fingerprint(step.setup_path), {}};
+  setup_save_outcome outcome{true, written.fingerprint, {}};
   for (const QString& text : {r.learner_message, r.book_message})
     if (!text.isEmpty()) outcome.messages << text;
   return outcome;
